Picking a ready-made channel whose name is already stored adds a second tile with the same name, so the user cannot tell the two apart by name. The newly stored channel should get a distinguishing number after its name, and a first pick should keep its plain name.

storePickedChannel() copies the picked channel, gives the copy a new id and an index taken from the stored count, and saves it. The name goes through untouched. Picking a channel twice is legitimate, since each copy gets its own identifier, but the user sees names and not identifiers. With a channel called "News" stored at index 0, picking "News" again today saves a second "News" at index 1. Both channels also carry the same icon and address from the ready-made one.

I want the copy's name to be the picked name while no stored channel has it, and otherwise the name followed by a space and the first free number, starting at 2. In the example, the second pick becomes "News 2" and a third "News 3", while a first pick stays "News". Refusing the second pick would be simpler, but it would take away something the function deliberately allows by creating a new id. The numbering belongs in this function because both the home page coordinator and the channel selector window store their picks through it, so neither has to repeat the rule.

The name check needs the stored list, and so does the index. I read the list once before save() and use it for both, which keeps the index equal to the count before the copy is added. The comparison is exact, so "news" does not block "News". If the user has deleted "News 2" but kept "News" and "News 3", the next pick takes "News 2" again. The search always ends, because a finite list can only occupy finitely many numbers. I append the number by plain concatenation rather than through arg(), so a percent sign in a name cannot be read as a placeholder.

Channels already stored are not renamed, and the caller's channel is a const reference that keeps its name. A test should pin down the plain name on a first pick, "News 2" and "News 3" on the following ones, the reuse of a freed number, and the index still matching the earlier count.

@@ -8,15 +8,34 @@
 
 #include "LumivastStreamingAppKit/core/persistence/PersistenceService.h"
 
+#include <algorithm>
+
 namespace lumivast {
+
+namespace {
+
+// The name as it is while no stored channel has it, else with the first free number from 2 on:
+// "News", "News 2", "News 3".
+QString distinctName(const QString& name, const QList<Channel>& stored)
+{
+    QString candidate = name;
+    const auto hasCandidate = [&candidate](const Channel& channel) { return channel.name == candidate; };
+    for (int number = 2; std::any_of(stored.cbegin(), stored.cend(), hasCandidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 void storePickedChannel(PersistenceService& persistenceService, const Channel& channel)
 {
     Channel copy = channel;
     copy.id = QUuid::createUuid();
     // The stored count serves as the next index: with channels at 0, 1 and 2 stored, the copy gets
-    // 3. It has to be read before save() adds the copy.
-    copy.index = int(persistenceService.getChannels().size());
+    // 3. The list has to be read before save() adds the copy.
+    const QList<Channel> stored = persistenceService.getChannels();
+    copy.index = int(stored.size());
+    copy.name = distinctName(channel.name, stored);
     persistenceService.save(copy);
 }
 
